FlagUseOf treats several instructions that depend on the arithmetic flags as if they touched no flag: LOOPZ and LOOPNZ, RCL and RCR by CL, SALC, LAHF, PUSHF, INT, INTO, DAA, DAS, AAA and AAS. Liveness built on that answer can declare a flag dead although one of these instructions still takes it in. Please make FlagUseOf report the flags that each of them reads. SAHF should also be known to overwrite the flags it loads, so that earlier values of those flags need not be kept for its sake. Answers for instructions already covered must stay the same.

FlagUseOf answers two questions about a decoded instruction: which arithmetic flags it reads and which it always writes. Its switch knows CLC, STC, CMC and the shifts by an immediate, and Jcc is handled just before the switch. Everything that falls through to the default gets an empty FlagUse. That is right for a MOV, but it is wrong for an instruction that takes a flag in, and several such instructions end up there.

The file's own opening comment says why this matters: understating a read lets a flag be dropped that later code still tests. Take STC, then RCL AL,CL, then ADD on two registers. ADD writes all the flags and reads none, so nothing is live before it. The handler shift_r8_cl currently yields reads 0 and writes 0, so the backward walk finds 0 live after STC, and the carry that STC sets looks useless. With a read of flag::kCarry reported for the RCL, the value live after STC becomes 0x0001, which is correct.

How often this does harm depends on the caller. The block emitter passes a may_exit list along with the uses, and all flags count as live before an instruction that may exit to the interpreter. Instructions that the translator leaves to the interpreter are probably protected that way today. I still want FlagUseOf to be correct by itself, because its answer should not rely on another table happening to cover for it, and because translating one of these instructions later would otherwise expose the gap.

A simpler alternative is to make the default report a read of every flag. That would be safe, but it would also make each MOV, LEA or PUSH between two arithmetic instructions keep all flags alive, and the analysis would lose most of its value. Naming the instructions that really take flags in keeps the default cheap. I also extend the opening comment, so that whoever adds a handler knows that an instruction without an entry counts as touching no flag.

Shifts by CL need more care than shifts by an immediate. The immediate case can look at the count and return an empty use when the count masks to 0. The value of CL is known only when the instruction runs, so I promise no write for any shift_*_cl handler. RCL and RCR do report the carry as read, since any effective count rotates it in. The test for these two operations is already written out in the immediate case, so I move it into a small helper, RotatesThroughCarry, and both cases use it. The immediate case keeps its results.

LOOPZ and LOOPNZ test the zero flag, just as JE and JNE do, so they belong next to the Jcc line and report flag::kZero. SALC fills AL from the carry and changes no flag. PUSHF and INT put the whole flags word on the stack, so they read all of it. INTO needs a decision: when overflow is clear it only tests that one flag, but when overflow is set it raises an interrupt, which saves the flags word. The direction is unknown at this point, so it has to report all flags as read.

LAHF and SAHF form a pair around flag::kArithmeticLow, which is 0x00D5, whereas the full set is 0x08D5 because it includes overflow. For CMP, LAHF, ADD, the flags live after CMP are 0 today and become 0x00D5. For SAHF with every flag live after it, the flags live before it are 0x08D5 today and become 0x0800. Overflow must stay live across SAHF, because AH does not hold it, so claiming a write of the full set would be an error in the dangerous direction.

DAA and DAS consult both the carry and the auxiliary carry, while AAA and AAS consult only the auxiliary carry. All four also change flags, and some of the results are architecturally undefined. I leave their writes at 0 on purpose: an understated write costs at most a store that nobody needs, whereas an overstated one loses a value. The arithmetic emitter also compares the reads of the next instruction with the writes of the current one, and a larger read set can only make that comparison stricter.

Tests should pin the exact pair for each of these handlers, including one displacement-only form such as shift_m8_cl_d with kRcl, which must give the same answer as its plain form. SHL by CL should still report neither reads nor writes, and RCL by an immediate whose count masks to 0 should stay empty. At the liveness level, the STC, RCL, ADD sequence with no possible exits is the best check, together with one showing that overflow survives SAHF.

@@ -2,7 +2,9 @@
  * Works out, for a block of decoded instructions, which arithmetic flags must really be stored.
  * FlagUseOf turns an instruction into the flags it reads and writes, and FlagLiveness then walks a
  * list of these from the last to the first. Understating a read or overstating a write would let a
- * flag be dropped that later code still tests.
+ * flag be dropped that later code still tests. An instruction without an entry in FlagUseOf counts
+ * as touching no flag, so one that takes a flag in by any route needs an entry there: by testing
+ * it, by calculating with it, or by copying it to a register or to the stack.
  */
 #include "platform/cpu/flag_liveness.h"
 
@@ -14,6 +16,8 @@
 using H = HandlerId;
 
 constexpr uint16_t kCarryOverflow = flag::kCarry | flag::kOverflow;
+// What DAA and DAS consult to choose their corrections of the two digits.
+constexpr uint16_t kCarryAuxiliary = flag::kCarry | flag::kAuxiliary;
 
 bool In(H h, H first, H last) { return uint16_t(h) >= uint16_t(first) && uint16_t(h) <= uint16_t(last); }
 
@@ -25,6 +29,11 @@
       flag::kOverflow, flag::kCarry, flag::kZero, flag::kCarry | flag::kZero, flag::kSign, flag::kParity,
       flag::kSign | flag::kOverflow, flag::kSign | flag::kOverflow | flag::kZero};
   return kReads[n / 2];
+}
+
+// Whether a shift instruction, by an immediate or by CL, moves the old carry into its operand.
+bool RotatesThroughCarry(const DecodedInstruction& d) {
+  return d.op.sub == alu::kRcl || d.op.sub == alu::kRcr;
 }
 
 }  // namespace
@@ -41,6 +50,8 @@
     return {uint16_t(n == alu::kAdc || n == alu::kSbb ? flag::kCarry : 0), all};
   }
   if (In(h, H::jcc_0, H::jcc_15)) return {ConditionReads(int(h) - int(H::jcc_0)), 0};
+  // Besides counting CX down, these two test what JE and JNE test. LOOP and JCXZ test CX alone.
+  if (h == H::loopz || h == H::loopnz) return {flag::kZero, 0};
   switch (h) {
     case H::test_m8_r8: case H::test_m16_r16: case H::test_m8_imm: case H::test_m16_imm:
     case H::test_r8_r8: case H::test_r16_r16: case H::test_r8_imm: case H::test_r16_imm:
@@ -57,12 +68,35 @@
       // A count that masks to 0 changes no flag; claiming a write here would kill flags that an
       // earlier instruction set.
       if ((d.op.imm & 31) == 0) return {};
-      if (d.op.sub == alu::kRcl || d.op.sub == alu::kRcr) return {flag::kCarry, kCarryOverflow};
+      if (RotatesThroughCarry(d)) return {flag::kCarry, kCarryOverflow};
       return {0, d.op.sub < alu::kShl ? kCarryOverflow : all};
+    case H::shift_m8_cl: case H::shift_m16_cl: case H::shift_r8_cl: case H::shift_r16_cl:
+      // The count is known only when the instruction runs and may mask to 0, so no write can be
+      // promised. RCL and RCR take the carry in for every other count.
+      return {uint16_t(RotatesThroughCarry(d) ? flag::kCarry : 0), 0};
     case H::clc: case H::stc:
       return {0, flag::kCarry};
     case H::cmc:
       return {flag::kCarry, flag::kCarry};
+    case H::salc:
+      // Fills AL from the carry and changes no flag.
+      return {flag::kCarry, 0};
+    case H::lahf:
+      // AH receives every arithmetic flag but overflow.
+      return {flag::kArithmeticLow, 0};
+    case H::sahf:
+      // AH holds no overflow flag, so one set before SAHF stays live across it.
+      return {0, flag::kArithmeticLow};
+    case H::pushf: case H::int_n: case H::into:
+      // The whole flags word goes to the stack. INTO saves it only when overflow is set, but which
+      // way it will go is not known here.
+      return {all, 0};
+    case H::daa: case H::das:
+      // These and the two below change flags as well. Leaving that out costs at most a store that
+      // nothing needs, while claiming a flag whose result is undefined could lose its value.
+      return {kCarryAuxiliary, 0};
+    case H::aaa: case H::aas:
+      return {flag::kAuxiliary, 0};
     default:
       return {};
   }
